Mixing a clip into the ring handles one sample per loop pass, and clearing the ring or copying out a block moves only four bytes per pass. A clip can be as long as the whole ring, and every effect and music hit goes through this mixing, so the smallest possible steps sit in the busiest part of the sound code. Make the three block routines process more data per pass. Every sample must come out as it does today, including the hold at 0 and 255, for any length and any start address. Callers should notice no other difference.

The three block routines are the innermost loops of the sound code, and each one takes a small step. SNDCLEAR and COPYSOUNDBLK run bytes / 4 passes and move one 32-bit word in each. ADDSOUNDBLK runs count passes and handles a single sample in each: it widens the ring byte, adds the clip byte as a signed number, and holds the sum between 0 and 255.

ADDSOUNDBLK matters most. Both effects and music hits end up there, and a clip may be as long as the ring, which is 131,072 bytes. One such clip therefore costs 131,072 passes. COPYSOUNDBLK runs for each 2,048-byte block sent, so it makes 512 passes, and clearing the ring takes 32,768 passes. The program already has a music benchmark that drives sound_out together with sound_play_bgm, so the cost of this path is something the project cares about.

I could leave this to the compiler, which may turn such loops into vector code. Whether it does depends on the compiler, the optimisation level and its ability to deal with two pointers that might alias, and this program targets both the desktop and the browser. Platform intrinsics would need one version per target plus a portable fallback. Plain 64-bit arithmetic works everywhere from a single source, so I choose that, with eight bytes per pass in all three routines.

For clearing and copying, the wide step is simple. The 32-bit fill is placed in both halves of a 64-bit value, and storing that value writes the fill twice in a row on either byte order. The copy loads eight bytes from src, stores them in dst and then stores the doubled fill over src, so each piece is still read before it is wiped.

Adding is harder, because eight samples share one integer and a carry must not run from one sample into the next. I add the low seven bits of each byte first. Two seven-bit values give at most 254, so that sum stays inside its own byte. The top bit of each byte is then put right with an exclusive or of the two top bits. The result is eight separate sums, each modulo 256.

Those sums still wrap where the present code holds the value at a limit. The ring byte is unsigned and the clip byte is signed, so an ordinary unsigned or signed overflow test is not correct here. A sum can pass 255 only when the ring sample is at least 128 and the clip byte is positive, and it can pass 0 only when the ring sample is below 128 and the clip byte is negative. In both cases the two top bits differ. A wrapped sum then also has a different top bit from the ring sample it started from. Together, these two conditions mark exactly the bytes that left the range.

A marked byte is replaced according to the sign of the clip byte: 0 for a negative one, 255 for any other. To do this without a branch, I turn each marked top bit into a full byte of ones, by shifting it down seven places and multiplying by 0xFF. Each byte then holds 0 or 1 before the multiplication, so the product stays within its byte as well.

The example already in the comment shows that the results agree. With a ring sample of 200 and a clip byte of 0x64, the present loop computes 300 and holds it at 255. In the wide step, 0xC8 plus 0x64 wraps to 0x2C. The top bits of 0xC8 and 0x64 differ, and so do those of 0xC8 and 0x2C, so the byte is marked. The clip byte is not negative, so the result is 0xFF, which is 255.

With the same ring sample and a clip byte of 0x9C, the present loop gives 200 minus 100, which is 100. In the wide step the top bits of 0xC8 and 0x9C are equal, so nothing is marked, and the wrapped sum 0x64 stands, which is again 100. For the lower limit, a ring sample of 50 with 0x9C gives -50 today and is held at 0. The wide step gets 0xCE, marks it, and also returns 0 because the clip byte is negative.

Lengths need care. SNDCLEAR and COPYSOUNDBLK ignore a remainder of fewer than four bytes today, so I first round bytes down to whole words. After the wide passes, either nothing or one four-byte word is left, and a single if handles that word. For bytes equal to 14, both versions write 12 bytes and leave the last two alone. ADDSOUNDBLK takes any count, so its byte loop stays for the last samples, at most seven of them. A count of 1 skips the wide loop completely and reads just one clip byte, which matters because a caller may legitimately pass the address of a single byte.

Zero and negative lengths do nothing today and must go on doing nothing. I write the loop condition as the remaining length compared with the width, not as the position plus the width compared with the length. With the position at 0, a negative length fails the test at once, and the expression cannot overflow near the largest int32_t either.

Addresses are not necessarily multiples of eight, because a clip can begin anywhere in the sample store. All wide reads and writes therefore go through std::memcpy, as the present word accesses do, so there is no alignment or aliasing problem. Source and destination that overlap by a few bytes would behave differently from before, because eight bytes are now read before any are written. The real uses pass separate buffers, the ring and either an output buffer or a clip, so this probably affects no one.

The addition is the one part where a mistake would be easy to miss by ear, so I make it constexpr and check it with a static_assert. Its eight bytes cover both limits from either side, sums that stay in range, silence with a zero clip byte, and the extreme clip values 0x80 and 0x7F. Neighbouring bytes in that check have very different results, so a hold applied to the wrong byte would show as a failed build.

A runtime test should compare ADDSOUNDBLK with the simple clamped sum for all 65,536 pairs of ring and clip bytes, placed in runs longer than eight so that the wide loop is really used. It should also run counts from 0 to about 20 at odd start addresses and check that the bytes on either side stay untouched. For the other two routines, lengths of 4, 8, 12 and 14 are enough to cover the wide passes, the single remaining word and the ignored remainder.

@@ -3,6 +3,9 @@
  * states. Set-up silences the ring and queues both output buffers; after that sound_out refills
  * whichever buffers the device has finished, taking ring blocks in blk_cont order. With no open
  * device or with sound off, the same call counts frames instead.
+ *
+ * The block routines take eight bytes in one step and finish what is left in smaller ones. All
+ * wide reads and writes go through memcpy, so a block or clip may start at any address.
  */
 #include "sound/output.h"
 
@@ -12,21 +15,89 @@
 #include "sound/bank.h"
 #include "sound/music.h"
 
+namespace {
+
+// Bytes handled in one wide step.
+constexpr int32_t WIDE_BYTES = 8;
+// The top bit of each of the eight bytes, and the seven bits below it.
+constexpr uint64_t TOP_BITS = 0x8080808080808080;
+constexpr uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7F;
+
+uint64_t load_wide(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, WIDE_BYTES);
+    return v;
+}
+
+void store_wide(uint8_t* p, uint64_t v) {
+    std::memcpy(p, &v, WIDE_BYTES);
+}
+
+// The fill word twice; both halves are equal, so the byte order does not matter.
+constexpr uint64_t wide_fill(uint32_t fill) {
+    return (static_cast<uint64_t>(fill) << 32) | fill;
+}
+
+// Turns each set top bit into a byte of ones; tops has no other bits set.
+constexpr uint64_t whole_bytes(uint64_t tops) {
+    return (tops >> 7) * 0xFF;
+}
+
+// Adds eight signed clip bytes to the eight unsigned ring samples under them, each sum held
+// at 0 and 255.
+constexpr uint64_t add_wide(uint64_t ring, uint64_t clip) {
+    // The low seven bits add up to 254 at most, so no carry reaches the next byte; the top bits
+    // are then added without their carry. Each sum is right modulo 256.
+    const uint64_t sum = ((ring & LOW_BITS) + (clip & LOW_BITS)) ^ ((ring ^ clip) & TOP_BITS);
+    // A sum leaves 0..255 only upwards from 128 or more with a positive clip byte, or downwards
+    // from below 128 with a negative one: the top bits of ring and clip differ, and the wrapped
+    // sum has lost the top bit of ring.
+    const uint64_t out = whole_bytes((ring ^ clip) & (ring ^ sum) & TOP_BITS);
+    const uint64_t negative = whole_bytes(clip & TOP_BITS);
+    return (sum & ~out) | (out & ~negative);
+}
+
+// Byte by byte: 200+100, 200-100, 50-100, 50+100, 0-128, 255+127, 128+0, 0-1.
+static_assert(add_wide(0xC8C8323200FF8000, 0x649C9C64807F00FF) == 0xFF64009600FF8000,
+              "each sum is held at 0 and 255 and leaves its neighbours alone");
+
+}  // namespace
+
 void SNDCLEAR(uint8_t* dst, int32_t bytes, uint32_t fill) {
-    for (int32_t i = 0; i < bytes / 4; ++i) {
-        std::memcpy(dst + 4 * i, &fill, 4);
+    const uint64_t wide = wide_fill(fill);
+    const int32_t whole = bytes / 4 * 4;
+    int32_t i = 0;
+    for (; whole - i >= WIDE_BYTES; i += WIDE_BYTES) {
+        store_wide(dst + i, wide);
+    }
+    // An odd number of words leaves one.
+    if (i < whole) {
+        std::memcpy(dst + i, &fill, 4);
     }
 }
 
 void COPYSOUNDBLK(uint8_t* dst, uint8_t* src, int32_t bytes, uint32_t fill) {
-    for (int32_t i = 0; i < bytes / 4; ++i) {
-        std::memcpy(dst + 4 * i, src + 4 * i, 4);
-        std::memcpy(src + 4 * i, &fill, 4);
+    const uint64_t wide = wide_fill(fill);
+    const int32_t whole = bytes / 4 * 4;
+    int32_t i = 0;
+    for (; whole - i >= WIDE_BYTES; i += WIDE_BYTES) {
+        store_wide(dst + i, load_wide(src + i));
+        store_wide(src + i, wide);
+    }
+    // An odd number of words leaves one.
+    if (i < whole) {
+        std::memcpy(dst + i, src + i, 4);
+        std::memcpy(src + i, &fill, 4);
     }
 }
 
 void ADDSOUNDBLK(uint8_t* dst, const uint8_t* src, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+    for (; count - i >= WIDE_BYTES; i += WIDE_BYTES) {
+        store_wide(dst + i, add_wide(load_wide(dst + i), load_wide(src + i)));
+    }
+    // The last samples, at most seven, one at a time: nothing behind the clip's end is read.
+    for (; i < count; ++i) {
         // The clip byte is read as signed: on a ring sample of 200, 0x64 (+100) gives 300, held at
         // 255, while 0x9C (-100) gives 100.
         int32_t v = dst[i] + static_cast<int8_t>(src[i]);
